ToolZipPacker accepts any text after --level and never says when the level is unusable. A word is taken as 0, trailing junk after a number is ignored, and a level the compressor rejects just leaves files stored. The run still succeeds, so a typing slip can ship an archive with no compression at all. A value that is not a whole number, or is above 9, should be refused with status 2 and a message quoting it, whatever the method. Negative levels should keep meaning the method's default. A file whose compression fails should end the run with status 1. The usage text should state the accepted levels.

The value of --level goes straight through atoi into options.Level. atoi has no way to report an error: text that does not start with a number becomes 0, and anything after the leading digits is dropped. Nothing compares the result with the levels that the compressors accept. The comment above the call already admits the first half of this, so the behaviour is known but never surfaced to the person who typed the command.

The second half of the problem sits in the trial compression. Its result is called shrinks, and the condition treats a false result exactly like a packed size that is not smaller: the entry becomes FZM_Stored. Those are two different situations. A file that does not shrink is ordinary and should be stored, while a compressor that refuses its parameters or fails is an error. Because both lead to the same quiet fallback, an unusable level produces an archive that looks fine and is simply not compressed.

Two inputs show it. With --level fast and the deflate method, atoi gives 0, and level 0 in zlib means no compression, so the packed data is no smaller than the input and the file ends up stored. With --method lzma --level 12, the preset passed on is 12, but FZipWriter documents the LZMA preset as 0 to 9, so ZipCompressLZMA probably returns false and the file is stored again. In neither case does the level or the trial produce a message.

I want the value checked where it is read, before any file is touched. A small ParseLevel next to the other helpers does this with std::strtol, whose end pointer tells me whether there was a number and whether anything follows it. I prefer strtol to std::from_chars because atoi accepts leading spaces and a plus sign, and strtol accepts the same forms, so a script that passes +6 keeps working. The function needs cstdlib, which I include explicitly.

The upper bound is 9 for both compressed methods, since zlib's levels and the xz presets end at the same number. That lets me check the level without knowing the method, which matters because --method may come after --level on the command line. The consequence is that --method stored --level 12 is refused too, although the level has no effect there. I accept that: 12 is not a level for any method, and a rule that depends on the method would be harder to explain.

Negative numbers need more care. The present comment says that a negative level is zlib's default for deflate and preset 6 for LZMA, so they are legitimate and must stay accepted. zlib itself only defines -1 as the default, and whether ZipCompressDeflate maps other negatives to it still has to be checked. I avoid depending on that by turning every negative value into -1, so -4 means the default for deflate as the comment promises. LZMA still gets preset 6 in the trial, because the test there is only options.Level < 0.

Very long numbers need no separate branch. strtol returns LONG_MAX or LONG_MIN when the value does not fit, so a huge positive number fails the comparison with 9 and a huge negative one becomes -1. An empty value leaves the end pointer at the start of the text and is refused, where atoi turns it into 0. Input such as 9x, which counts as 9 today, is refused because the end pointer does not reach the terminator.

For a refused level I print one line that quotes the value and return 2, the status for a bad command line. The full usage text would not say which argument is wrong. The usage text does gain a sentence on the accepted levels, so that --help answers the question, and the comment at the top of the file says the same.

The range check alone would cover the typing slips, but the trial would still hide any other compressor failure, such as running out of memory. So I separate the two outcomes: a false result prints that the file cannot be compressed and returns 1, and only a packed size that is not smaller selects FZM_Stored. This relies on false meaning failure and not "did not shrink". FZipWriter's AddEntry is documented to return -1 when compression failed, and the separate size comparison here points the same way, so I consider that reading sound.

Tests should pin the boundaries. Levels 0, 9, -1 and +6 are accepted; 10, fast, 9x and an empty value give status 2, with the value quoted on stderr and no archive written. With deflate, -4 should produce the same archive as -1. A small incompressible file packed with a valid level should still be stored with status 0, which shows that the ordinary fallback survives the split.

@@ -3,13 +3,18 @@
 //
 //   ToolZipPacker [--method stored|deflate|lzma] [--level N] <directory> <archive.zip>
 //
-// Compressed methods fall back to stored for a file that does not shrink.
+// N is 0 to 9; a negative N picks the method's default level. Any other value is refused before
+// a file is read.
+//
+// Compressed methods fall back to stored for a file that does not shrink. A file that cannot be
+// compressed at all ends the run with an error.
 
 #include "ToolCommandLine.h"
 #include "ZipPacker/ZipWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +28,33 @@
 {
 // The same text goes to stdout for --help and to stderr for a usage error.
 const char* const UsageText = "usage: ToolZipPacker [--method stored|deflate|lzma] [--level N] <directory> <archive.zip>\n"
-                              "Packs every regular file below the directory into the archive, under \"data/\".\n";
+                              "Packs every regular file below the directory into the archive, under \"data/\".\n"
+                              "The level N is 0 to 9; a negative N picks the method's default.\n";
+
+// The highest level of both compressed methods: zlib's levels and the xz presets end alike.
+const long MaxLevel = 9;
 
 int Usage()
 {
     fputs(UsageText, stderr);
     return 2;
+}
+
+// Reads the value of --level. Every negative number means the method's default and is handed on
+// as -1. Text that is not wholly a number, or a number above MaxLevel, is refused and leaves
+// level as it was.
+bool ParseLevel(const char* text, int32_t& level)
+{
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the checks below
+    // treat like any other large or negative number.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value > MaxLevel)
+        return false;
+    level = value < 0 ? -1 : int32_t(value);
+    return true;
 }
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& data)
@@ -72,9 +98,13 @@
         }
         else if (argument == "--level" && i + 1 < argc)
         {
-            // atoi yields 0 for text that is not a number. A negative level is zlib's default for
-            // deflate and becomes preset 6 for LZMA.
-            options.Level = atoi(argv[++i]);
+            // A negative level is zlib's default for deflate and becomes preset 6 for LZMA.
+            const char* const text = argv[++i];
+            if (!ParseLevel(text, options.Level))
+            {
+                fprintf(stderr, "ToolZipPacker: --level takes a whole number up to %ld, not \"%s\"\n", MaxLevel, text);
+                return 2;
+            }
         }
         else if (!argument.empty() && argument[0] == '-')
         {
@@ -138,11 +168,17 @@
         {
             std::vector<uint8_t> packed;
             // This trial compression only chooses the method; AddEntry compresses the data again.
-            const bool shrinks = entryMethod == FZM_Deflate ? ZipCompressDeflate(data.data(), data.size(), options.Level, packed)
-                                                            : ZipCompressLZMA(data.data(), data.size(),
-                                                                              options.Level < 0 ? 6u : uint32_t(options.Level), packed);
+            const bool compressed = entryMethod == FZM_Deflate ? ZipCompressDeflate(data.data(), data.size(), options.Level, packed)
+                                                               : ZipCompressLZMA(data.data(), data.size(),
+                                                                                 options.Level < 0 ? 6u : uint32_t(options.Level), packed);
+            // A failed compression is an error, not a file that does not shrink.
+            if (!compressed)
+            {
+                fprintf(stderr, "ToolZipPacker: cannot compress %s\n", file.c_str());
+                return 1;
+            }
             // A compressed entry is kept only when it is strictly smaller than the original.
-            if (!shrinks || packed.size() >= data.size())
+            if (packed.size() >= data.size())
                 entryMethod = FZM_Stored;
         }
         // Empty files are always stored, whatever method was asked for.
